The cancel sender tests say too little about what each call to the exchange carries. In the 100-id case they check how many bet ids a call has, not which ones or whose they are. The bet id 0 case never checks the owner, and the 41-id case never looks at the calls themselves. A sender that cancels the wrong bets, or credits the wrong instruction, could pass these checks. Please have these cases pin the offset, bet ids and owners of each call they expect, and cover a call shared by two instructions.

The cancel sender turns a queue of instructions into calls of at most 40 bet ids each. The scripted exchange records every such call as an `order_fake::Batch`, with its offset in `start`, its ids in `betIds` and the number of each id's owner in `toolIds`. These three fields together say what the exchange is asked to cancel and on whose behalf. The tests I am changing read only some of them.

The clearest gap is in the part of the 100-id case where no call fails. It asserts that there are three calls, that the third starts at 80 and that it holds 20 ids. The first two calls are not examined at all, and the instructions returned by `cancel` are thrown away, so their owners cannot be checked either. The part where the second call fails is a little better: it checks the offsets 0 and 40, and that the second call has 40 ids. It still does not say which 40 ids they are.

A concrete example shows why this matters. Suppose a defect makes the third call carry ids 1 to 20 again instead of 81 to 100. Under the present lines `all[2].start` is 80 and `all[2].betIds.size()` is 20, so both checks pass while twenty bets stay open at the exchange. Under the new lines the third call is compared with `ids[2]`, which is 81 to 100, and the check fails with both lists in the message.

The owner side has the same weakness. `owners[i]` is the instruction that asked for `betIds[i]`, and the outcome is written to that instruction. If the two lists slip against each other, the right bets are cancelled but the wrong instruction learns of it. Counting ids cannot reveal that. Comparing `toolIds` with the expected numbers can, because it states the owner of every position.

I want one way to state a whole call, so I add `expectCancelCall`, a helper local to the test file that takes the batch, the offset, the ids and the owners' numbers. Repeating three comparisons after every run would also work, but that is how one of them gets left out, which is what has happened in these cases. A failure inside a shared helper is reported at the helper's own line, so the helper opens a `SCOPED_TRACE` naming the offset of the expected call. That tells a reader which call of a run is wrong.

A second helper, `idRange`, gives ascending ids from a first to a last value. The expected lists are runs such as 1 to 40 or 41 to 60, and writing a loop for each would hide the numbers that matter. The 41-id case builds its list with just such a loop, so I let it use the helper too. The request it queues is the same: ids 1 to 41, with replacement on. I keep both helpers in this file, since the shared fixture does not need them for anything else here.

In the failing part of the 100-id case, the first call must hold `ids[0]` at offset 0, all owned by `a`, and the second must hold `ids[1]` at offset 40, all owned by `b`. This keeps the old assertions and adds to them: equality with a list of 40 ids implies the old size check. The check that only two calls happen stays in front of these comparisons, so indexing `batches[1]` remains safe.

In the part without a failure I keep the three instructions by assigning them to `a`, `b` and `c` again. Their numbers are then available for all three calls. I also check that each one is no longer pending and has the status `done`. The scripted exchange answers every cancellation as done by default, and `OrderFake::install` restores that default just before this part, so the expectation rests on the script. Without it, this part would show what is sent but not that every owner gets its answer.

The bet id 0 case needs only a small change. One instruction asks for 0 and 800, another asks for nothing, and the single call must carry just 800. Today the ids are compared and the owner is not. With the helper, the same line also states that the call starts at offset 0 and that 800 belongs to `mixed`. This is the right place for the owner check: if 0 were dropped from the ids but its entry stayed in the owner list, the lists would have different lengths. Both entries here would name `mixed`, so this small case alone cannot expose every slip, and the larger cases carry that burden.

None of these cases lets two owners meet inside one call while another call follows. In the 100-id case each group of ids ends where a call ends, so a sender that begins a new call for each instruction would look correct. I therefore add a case with two instructions of 30 ids each. The first asks for 1 to 30 and the second for 31 to 60, which makes 60 ids and two calls.

The expected result follows directly from the limit of 40. The call at offset 0 carries ids 1 to 40, with 30 positions owned by `first` and 10 by `second`. The call at offset 40 carries 41 to 60, all 20 owned by `second`. A sender that split by instruction would record 30 ids in the first call, and the comparison with 1 to 40 would fail. Such a mistake does not show in the group sizes of the 100-id case, because those groups are 40, 40 and 20.

The new case also looks at `second` between the two calls. The scripted result function runs on the sender's thread before the second call is answered, and the 41-id case already reads `mCancelResults` at that moment. I expect 10 there, since only ten of the second owner's ids have been answered by then. I do not assert a status or a pending flag at that point, because the existing checks do not settle what those should be halfway through. After the run, both instructions must be answered and `done`.

The 41-id case then gets its two calls pinned as well: 1 to 40 at offset 0 and the single id 41 at offset 40, both owned by `tool`. Until now that case infers the second call from the values captured when `batch.start` is 40. If there were a third call, or if the second one repeated an id, the captured total of 10.0 would still be correct. I place these checks straight after the run and leave the assertions on totals and replacement as they are.

I leave out one tempting extension, a failing second call for an owner whose ids span both calls. Such an owner would have some ids answered and others unknown, and which status wins is the sender's decision; the present checks do not fix it, so I would be guessing. The work stays within the tests and needs nothing new from the sender or from the scripted exchange. The description at the top of the file gains a mention of the ids and owners of each cancel call, since that is now part of what the file covers.

@@ -1,9 +1,34 @@
 // The update and cancel senders against the scripted exchange: duplicates,
 // chunks of 40 bet ids, failing calls, bet id 0 and instructions queued
-// twice; every bet id of every instruction answered once.
+// twice; the bet ids and owners of each cancel call; every bet id of every
+// instruction answered once.
 #include "tests/trading/senders_fixture.h"
 
 using senders_test::Call;
+
+namespace {
+
+// The bet ids from `first` to `last`, both included, ascending.
+std::vector<long long> idRange(long long first, long long last)
+{
+    std::vector<long long> ids;
+    for (long long id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// One whole cancel call: its offset, the bet ids it cancels and, in the
+// same order, the number of the instruction that asked for each.
+void expectCancelCall(const order_fake::Batch& batch, int start,
+                      const std::vector<long long>& betIds, const std::vector<int>& owners)
+{
+    SCOPED_TRACE("the cancel call at " + std::to_string(start));
+    EXPECT_EQ(batch.start, start);
+    EXPECT_EQ(batch.betIds, betIds);
+    EXPECT_EQ(batch.toolIds, owners);
+}
+
+}  // namespace
 
 TEST_F(SendersTest, UpdatesOfOneBetInOneBatch)
 {
@@ -91,9 +116,8 @@
     runOnce(OVOrderRing::cancel);
     const auto batches = fake->batches(Call::cancel);
     ASSERT_EQ(batches.size(), 2u);  // no call at 80
-    EXPECT_EQ(batches[0].start, 0);
-    EXPECT_EQ(batches[1].start, 40);
-    EXPECT_EQ(batches[1].betIds.size(), 40u);
+    expectCancelCall(batches[0], 0, ids[0], std::vector<int>(40, a->mToolId));
+    expectCancelCall(batches[1], 40, ids[1], std::vector<int>(40, b->mToolId));
     // Every owner has all its results: none stays pending.
     EXPECT_FALSE(a->mCancelPending);
     EXPECT_FALSE(b->mCancelPending);
@@ -104,14 +128,19 @@
 
     // All three calls when none fails: 40, 40 and 20 ids.
     senders_test::OrderFake::install();
-    cancel(*marketA, ids[0]);
-    cancel(*marketA, ids[1]);
-    cancel(*marketA, ids[2]);
+    a = cancel(*marketA, ids[0]);
+    b = cancel(*marketA, ids[1]);
+    c = cancel(*marketA, ids[2]);
     runOnce(OVOrderRing::cancel);
     const auto all = fake->batches(Call::cancel);
     ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[2].start, 80);
-    EXPECT_EQ(all[2].betIds.size(), 20u);
+    expectCancelCall(all[0], 0, ids[0], std::vector<int>(40, a->mToolId));
+    expectCancelCall(all[1], 40, ids[1], std::vector<int>(40, b->mToolId));
+    expectCancelCall(all[2], 80, ids[2], std::vector<int>(20, c->mToolId));
+    for (const auto& tool : {a, b, c}) {
+        EXPECT_FALSE(tool->mCancelPending);
+        EXPECT_EQ(tool->mCancelStatus, pelkOrderStatus::done);
+    }
 }
 
 TEST_F(SendersTest, BetIdZeroAndNoBetIdAreNotSent)
@@ -121,7 +150,7 @@
     runOnce(OVOrderRing::cancel);
     const auto batches = fake->batches(Call::cancel);
     ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(batches[0].betIds, std::vector<long long>{800});
+    expectCancelCall(batches[0], 0, {800}, {mixed->mToolId});
     EXPECT_FALSE(mixed->mCancelPending);
     EXPECT_EQ(mixed->mCancelStatus, pelkOrderStatus::done);  // its real bet's outcome
     EXPECT_FALSE(none->mCancelPending);
@@ -133,6 +162,31 @@
     EXPECT_EQ(fake->calls(Call::cancel), 0);
     EXPECT_FALSE(zero->mCancelPending);
     EXPECT_EQ(zero->mCancelStatus, pelkOrderStatus::failed);
+}
+
+TEST_F(SendersTest, CancelChunkIsFilledAcrossOwners)
+{
+    // 30 ids each: the last ten of the first call are the second owner's.
+    auto first = cancel(*marketA, idRange(1, 30));
+    auto second = cancel(*marketA, idRange(31, 60));
+    int secondResultsAfterFirstCall = -1;
+    fake->result(Call::cancel, [&](const order_fake::Batch& batch) {
+        if (batch.start == 40)  // on the sender's thread, between its calls
+            secondResultsAfterFirstCall = second->mCancelResults;
+        return 0;
+    });
+    runOnce(OVOrderRing::cancel);
+    const auto batches = fake->batches(Call::cancel);
+    ASSERT_EQ(batches.size(), 2u);
+    std::vector<int> shared(30, first->mToolId);
+    shared.insert(shared.end(), 10, second->mToolId);
+    expectCancelCall(batches[0], 0, idRange(1, 40), shared);
+    expectCancelCall(batches[1], 40, idRange(41, 60), std::vector<int>(20, second->mToolId));
+    EXPECT_EQ(secondResultsAfterFirstCall, 10);
+    for (const auto& tool : {first, second}) {
+        EXPECT_FALSE(tool->mCancelPending);
+        EXPECT_EQ(tool->mCancelStatus, pelkOrderStatus::done);
+    }
 }
 
 TEST_F(SendersTest, CancelledSizesCountOncePerOwnerAndCall)
@@ -142,10 +196,7 @@
         owner.mCancelStatus = pelkOrderStatus::done;
         return 0.25;
     });
-    std::vector<long long> ids;
-    for (long long id = 1; id <= 41; ++id)
-        ids.push_back(id);
-    auto tool = cancel(*marketA, ids, true);
+    auto tool = cancel(*marketA, idRange(1, 41), true);
     double totalAfterFirstCall = -1;
     int resultsAfterFirstCall = -1;
     fake->result(Call::cancel, [&](const order_fake::Batch& batch) {
@@ -156,6 +207,10 @@
         return 0;
     });
     runOnce(OVOrderRing::cancel);
+    const auto batches = fake->batches(Call::cancel);
+    ASSERT_EQ(batches.size(), 2u);
+    expectCancelCall(batches[0], 0, idRange(1, 40), std::vector<int>(40, tool->mToolId));
+    expectCancelCall(batches[1], 40, {41}, {tool->mToolId});
     EXPECT_EQ(resultsAfterFirstCall, 40);
     EXPECT_DOUBLE_EQ(totalAfterFirstCall, 10.0);  // 40 x 0.25, counted once
     EXPECT_FALSE(tool->mCancelPending);
